On the live room page, the room list depends on printing work that it does not need. If loading the print preferences or refreshing the printers fails with an exception, the reaction stops there and the rooms are not loaded. This applies to the first load, to showing the page again, to reactivation and to an account change. The user then sees an empty or outdated room list because of a printer problem. A failure in either printing step should no longer prevent the steps that follow it. The order stays the same, printers before rooms, and a failed room load still ends the reaction as it does today.

All four coroutines follow the same pattern: they refresh the printers, await that task, and then call `loadRooms`. `firstLoad` and `reloadForAccount` also call `loadPrintPreferences` with an empty `QString` before the printers. There is no `try` around any of these calls. An exception from a printing step therefore leaves the coroutine at that point, and the room load behind it does not start.

The cause is that the fixed order also acts as a dependency. Printers should come before rooms, but `loadRooms` takes only a force flag and a cancellation token, so it uses nothing that the printer refresh returns. A missing printer is no reason to withhold the list of rooms. The sequence should express "after" and not "only if it succeeded".

The first load suffers most. Take a visible page whose frame wait returns true and whose `refreshPrinters` throws a `std::runtime_error`. Under the present lines the calls are `loadPrintPreferences` with an empty string, then `refreshPrinters`, and then nothing. With the new lines the same input continues to `loadRooms(true, cancellation)`. `hasLoaded` only becomes true once the room list has loaded, so today the page probably stays unloaded until its visibility changes again.

The refresh of a page shown again loses two steps. Suppose the selected room id is "42" and the printer refresh fails. Today neither `loadRooms` nor `loadRoomPrintConfig("42")` is called. Afterwards the rooms are loaded with force, the selection is read once that load has finished, and the configuration for "42" is requested. On reactivation the lost steps are the room load and `applyPendingLiveRoomSelection`, so a selection the user is waiting for would also be left unapplied.

I put the tolerance into small functions in an anonymous namespace, because it is an internal matter of these coroutines and the class interface has no need to know about it. `loadPreferencesOrContinue` covers the synchronous step and `refreshPrintersOrContinue` covers the awaited one. They are separate so that failed preferences do not skip the printer refresh either. A single `try` around both would let the first failure swallow the second step.

The three coroutines that pass no cancellation also share the whole pair of printers and rooms, so I give that pair its own coroutine, `refreshPrintersThenRooms`. That keeps the rule about which failure matters in one place instead of three copies. `firstLoad` does not use it, because it has to check `self` and `cancellation` between the printers and the rooms, and it passes its own token to `loadRooms`. It only uses the two tolerant steps.

Another option is to start the room load without awaiting the printers, which would also separate the two. I reject it because it gives up the order, and code that handles the loaded rooms may well rely on the printers being known by then. Catching the error and rethrowing it after the room load is no better: in `refreshReactivated` a rethrow at that point would still skip the pending selection.

Catching with `catch (...)` needs a justification, since it discards an error. The reactions return tasks that their starters probably do not await, because the entry points that the view model calls are void, so an error that escapes today most likely reaches nobody either. Telling the user about a printer failure belongs to the page's own `refreshPrinters`, and whether it does so still has to be checked there. I keep the handlers empty except for a comment that says what continues.

Lifetime needs care in `firstLoad`, which works through `m_actions` and guards itself with a `QPointer`. If the helper coroutine held a reference to the member, that reference would dangle when the object dies during the wait. `refreshPrintersOrContinue` therefore takes the function object by value, so the copy lives in the helper's own frame. `refreshPrintersThenRooms` takes the actions by value for the same reason. `loadPreferencesOrContinue` can take a const reference because it does not suspend.

Cancellation keeps its meaning. After the printer step, whether it succeeded or failed, `firstLoad` still checks `self` and `cancellation.isCancelled()` before it goes on. If the page is hidden while the printers are refreshing and that refresh then throws, the coroutine returns at this check and loads no rooms. The tolerance must not turn a cancelled load into a running one, and the check placed after the `co_await` ensures that.

Failures of the room load are deliberately left alone. An exception from `loadRooms` passes through `refreshPrintersThenRooms` into the awaiting coroutine and ends it, so neither the configuration load nor the pending selection runs against a list that was not refreshed. Both of those steps do depend on the rooms, which is the difference from the printing steps. When nothing fails, the actions run in the same order with the same arguments as now. The comment at the top of the file should state the new rule next to the order.

Tests should make `refreshPrinters` fail in each of the four reactions and check that `loadRooms` is still called once with force, after the printer call. It is worth failing in two ways: by throwing before a task is returned and by throwing inside the task after a suspension. For the first load and the account change, a throwing `loadPrintPreferences` should still be followed by the printers and then the rooms. One case should cancel the first load during a failing printer refresh and expect no room load, and another should let `loadRooms` throw on reactivation and expect no pending selection to be applied.

@@ -2,11 +2,51 @@
  * Turns visibility, reactivation and account events into coroutines that call the page's actions
  * in a fixed order, printers before rooms. The first load can be cancelled and is tried again on
  * each visibility change until the room list has loaded. The refresh and reload coroutines pass no
- * cancellation and run to their end once started.
+ * cancellation and run to their end once started. The order is not a dependency: when the print
+ * preferences or the printers fail to load, the steps after them still run. A failed room load
+ * ends the coroutine.
  */
 #include "LiveRoomActivation.h"
 
 #include <QPointer>
+
+namespace {
+
+// The printing steps come before the room load but are no condition for it: the room list is
+// useful without a printer. A failure therefore ends only the step it happens in. Nobody awaits
+// the reactions, so an error passed on from here would reach no one.
+void loadPreferencesOrContinue(const LiveRoomActivationActions &actions)
+{
+    try {
+        actions.loadPrintPreferences(QString());
+    } catch (...) {
+        // The printers and the rooms are still loaded.
+    }
+}
+
+// Takes the action by value: the copy lives in this coroutine's frame, so it stays valid when the
+// object it came from is destroyed during the wait.
+QCoro::Task<void> refreshPrintersOrContinue(std::function<QCoro::Task<void>()> refreshPrinters)
+{
+    try {
+        auto printers = refreshPrinters();
+        co_await std::move(printers);
+    } catch (...) {
+        // The rooms are still loaded.
+    }
+}
+
+// The part shared by the reactions that pass no cancellation. An error of the room load is passed
+// on, because the steps that follow it need the loaded rooms.
+QCoro::Task<void> refreshPrintersThenRooms(LiveRoomActivationActions actions)
+{
+    auto printers = refreshPrintersOrContinue(actions.refreshPrinters);
+    co_await std::move(printers);
+    auto rooms = actions.loadRooms(true, CancellationToken::none());
+    co_await std::move(rooms);
+}
+
+} // namespace
 
 LiveRoomActivation::LiveRoomActivation(LiveRoomActivationActions actions, QObject *parent)
     : QObject(parent), m_actions(std::move(actions))
@@ -65,8 +105,10 @@
     const bool ready = co_await std::move(wait);
     if (!self || !ready || cancellation.isCancelled())
         co_return;
-    m_actions.loadPrintPreferences(QString());
-    auto printers = m_actions.refreshPrinters();
+    // A failure in either printing step must not end the first load: the page would stay without
+    // rooms until its visibility changes again.
+    loadPreferencesOrContinue(m_actions);
+    auto printers = refreshPrintersOrContinue(m_actions.refreshPrinters);
     co_await std::move(printers);
     if (!self || cancellation.isCancelled())
         co_return;
@@ -78,10 +120,8 @@
 {
     // The actions outlive this object's reactions: the page owns both.
     const LiveRoomActivationActions actions = m_actions;
-    auto printers = actions.refreshPrinters();
-    co_await std::move(printers);
-    auto rooms = actions.loadRooms(true, CancellationToken::none());
-    co_await std::move(rooms);
+    auto lists = refreshPrintersThenRooms(actions);
+    co_await std::move(lists);
     // Read after the room load has finished, so a selection changed meanwhile is the one whose
     // configuration is loaded. No selection, or an empty id, ends the refresh here.
     const auto roomId = actions.selectedRoomId();
@@ -96,10 +136,8 @@
     // The copy lives in the coroutine's frame, so the steps after each wait do not touch this
     // object's members.
     const LiveRoomActivationActions actions = m_actions;
-    auto printers = actions.refreshPrinters();
-    co_await std::move(printers);
-    auto rooms = actions.loadRooms(true, CancellationToken::none());
-    co_await std::move(rooms);
+    auto lists = refreshPrintersThenRooms(actions);
+    co_await std::move(lists);
     // Waits for the forced room load, so a pending selection is not applied before that load has
     // finished.
     auto pending = actions.applyPendingLiveRoomSelection();
@@ -109,9 +147,7 @@
 QCoro::Task<void> LiveRoomActivation::reloadForAccount()
 {
     const LiveRoomActivationActions actions = m_actions;
-    actions.loadPrintPreferences(QString());
-    auto printers = actions.refreshPrinters();
-    co_await std::move(printers);
-    auto rooms = actions.loadRooms(true, CancellationToken::none());
-    co_await std::move(rooms);
+    loadPreferencesOrContinue(actions);
+    auto lists = refreshPrintersThenRooms(actions);
+    co_await std::move(lists);
 }
